Several checks in the grid key tests pass whether or not the key handler behaves. The tests for keys that must change nothing start from a grid with no filters and no scrolling, so a stray key that cleared filters or scrolled back to the start would go unseen. The Home and End test expects a horizontal position of 0 from a grid that is already at 0. The second parameter of the Ctrl+Shift+S request is expected to be 0 without being dirtied first. These tests should start from states where such faults show. Plain Home and the columns under the page keys should be covered too.

The weakness is the same in each of these tests: the state before the key press already equals the state that a faulty handler would leave behind. A check for "nothing changed" or "was reset" only says something when the starting value differs from the value that the fault would produce. Here the starting values are mostly the defaults, and the defaults are exactly what a stray clear or a stray scroll to the start would give.

The clearest case is the Home and End test. `Tall()` calls `Place(Grid(59), 10, 0)`, so the horizontal scroll position is 0 before the first key. The test then ends with a check that `GetScrollPos(kHorz)` is 0, with the text "plain Home/End leave the columns". Suppose Home wrongly scrolled to the left edge: the position would go from 0 to 0 and the check would pass. If the grid starts at 40 instead, the same fault gives 0 where 40 is expected, and the check fails as its text promises.

That text also speaks of plain Home, while the step just before the check presses Home with Shift. I want plain Home pressed as well. After Shift+Home the selection spans rows 0 to 59, so a plain End followed by a plain Home must leave row 0 as the only selected row, in column 3, with the view at the top. This follows from how the grid base describes `SetSelectionOnKeyEvents`: Shift stretches from the anchor, and without Shift a new selection starts. One more look at the horizontal position then covers both plain keys.

The page test uses the same `Tall()` grid, so it gains a useful starting position without any setup of its own. It currently ends by checking that row 34 is in view and says nothing about the columns. One comparison with the starting position at the end is enough, because Page Down, Shift+Page Down and Page Up have all run by then, and a jump to the left edge by any of them would still show.

The two tests for keys that are passed on have the same flaw in another form. Both begin with `Grid()`, which comes without filters, and the wrong-modifier test then only places a current item at row 2, column 3. That makes a moved selection visible, but a key that cleared the filters would turn an empty filter map into an empty filter map. A key that scrolled to the top or to the left edge would likewise leave both positions at 0, and the snapshots would compare equal.

For these two tests I want one shared starting grid that is away from the defaults: two filters, a current item in the middle, and both scroll positions above 0. A fixture method fits better than repeating the setup, because the order of its steps matters. `SetVirtualRows` clears the current item and clamps the scroll position, so the filters have to be set and the event loop has to run before the item and the scroll positions are placed. Writing that order down once keeps the next test from getting it wrong.

The row count matters for the vertical position. The grid model shows 25 rows to a page by default, and a grid that fits in one page has nowhere to scroll. With `Grid(59)` there are 59 NIFTY orders and one RELIANCE order, and the filter on segment "F" should leave the 59 NIFTY rows, since the harness gives RELIANCE the segment "E". A top row of 10 is therefore well inside the range, and row 30 lies in the page that starts there. I express the position as ten times `GetRowHeight()`, because vertical positions are whole rows in pixels.

The shared grid should also confirm its own state. If a later change to the harness clamped the horizontal position to 0 or lost a filter, the tests would quietly go back to proving nothing. Checks inside the fixture method for both filters, the current item, the top row and the horizontal position make such a regression fail at its source. They use `EXPECT` macros because the method returns a reference, and the `ASSERT` macros need a function that returns void.

The request test has the remaining gap. Its comment says that the shared record holds nonzero leftovers, and it sets `nParam1` to 7, `dParam` to 2.5 and `nReserved` to 9 before Ctrl+Shift+S. It does not set `nParam2`, although `r.param2` is compared with 0 afterwards. On the first grid that field is probably still 0 from the reset, and on the second grid it is the 0 that the preceding Ctrl+H is checked to leave. If Ctrl+Shift+S forgot the field, `r.param2` would be 0 today. With a leftover of 5 it would read 5 and fail.

I leave the Ctrl+H half of that test as it is. It already sets `nParam2` to 3 and expects 0, so that check can fail. Whether Ctrl+H clears the other fields is something I would have to confirm in the handler first, and I do not want to write an expectation that rests on a guess.

One alternative is to add more fields to the `Observed` snapshot. That would help with effects that are not recorded at all, but it would not help here: the snapshot already holds the filters and both scroll positions, and the trouble is that their starting values cannot reveal a reset. Changing the starting state makes the existing comparison stronger without touching the comparison itself.

The new expectations should hold for the handler as it stands. The keys in question are already expected to be passed on with an unchanged snapshot, and the texts of the tests already state that Home and End leave the columns. For the horizontal position I use one named constant of 40 pixels, so the setup and the comparisons cannot drift apart. Each existing comparison stays. The only expected value that differs is the horizontal position after Shift+Home, which becomes 40 because the grid now starts there.

@@ -143,6 +143,29 @@
   void SetTwoFilters(OrderBookGrid& grid) {
     grid.SetDefaultDemoFilter(COL_B_S, "BUY", false, true, false);
     grid.SetDefaultDemoFilter(COL_Mkt_Seg, "F", false, true, false);
+  }
+
+  // A horizontal scroll position, in pixels, from which a jump back to the left edge shows.
+  static constexpr int kScrolledRight = 40;
+  // A grid away from its defaults, for tests of keys that must change nothing: two filters, a
+  // current item in the middle and both scroll bars off their start. A key that cleared a filter
+  // or scrolled to the top or the left edge then differs from the snapshot.
+  OrderBookGrid& BusyGrid() {
+    auto& grid = Grid(59);
+    // The filters come first, because the rebuild they cause drops the current item. They hide the
+    // RELIANCE row and leave the 59 NIFTY rows, more than two pages.
+    SetTwoFilters(grid);
+    h.Run();
+    grid.SetCurSel({30, 3}, platform::kSelSingleItem);
+    grid.SetScrollPos(kVert, 10 * grid.GetRowHeight());
+    grid.SetScrollPos(kHorz, kScrolledRight);
+    // Checked here, so a start that slipped back to the defaults cannot go unnoticed.
+    EXPECT_TRUE(grid.IsFilterExist(COL_B_S));
+    EXPECT_TRUE(grid.IsFilterExist(COL_Mkt_Seg));
+    EXPECT_EQ(grid.GetCurSelItemID(), (GridItemID{30, 3}));
+    EXPECT_EQ(grid.GetTopVisibleRow(), 10);
+    EXPECT_EQ(grid.GetScrollPos(kHorz), kScrolledRight);
+    return grid;
   }
 
   // The request record a 9898 post points at, read back byte by byte as the host would.
@@ -180,7 +203,8 @@
 // --- Which messages the map looks at. ---------------------------------------------------------
 
 TEST_F(GridKeys, only_key_downs_reach_the_map_and_system_ones_carry_only_alt_f3_and_alt_f4) {
-  auto& grid = Grid();
+  // Filtered and scrolled, so the snapshot below would show a system key that reset either.
+  auto& grid = BusyGrid();
   // Key-up, character and a non-key message number all carry F5 and must pass straight through.
   for (unsigned message : {platform::WM_KEYUP, platform::WM_CHAR, 0x0200u}) {
     platform::MSG msg{&grid, message, platform::VK_F5, 0};
@@ -205,10 +229,9 @@
 }
 
 TEST_F(GridKeys, unlisted_keys_and_listed_keys_with_the_wrong_modifiers_go_to_the_grid_base_untouched) {
-  auto& grid = Grid();
-  // A single current item, so any key that moved or widened the selection would differ from the
-  // snapshot.
-  grid.SetCurSel({2, 3}, platform::kSelSingleItem);
+  // A single current item, two filters and a scrolled view, so any key that moved or widened the
+  // selection, cleared a filter or scrolled back to the start would differ from the snapshot.
+  auto& grid = BusyGrid();
   const KeyCase keys[] = {
       // Not in the map at all.
       {'Q', kPlain}, {'Z', kCtrl}, {'2', kShift}, {platform::VK_SPACE, kPlain}, {platform::VK_INSERT, kPlain},
@@ -308,7 +331,9 @@
   // bind each grid by reference.
   for (auto& grid : {std::ref<OrderBookGrid>(h.Pending()), std::ref<OrderBookGrid>(h.Gtd())}) {
     // Nonzero leftovers in the shared record, so the checks below prove Ctrl+Shift+S zeroes them.
+    // nParam2 needs one on the second grid too, where Ctrl+H has just left it 0.
     AppGlobal::objWindowPassing.nParam1 = 7;
+    AppGlobal::objWindowPassing.nParam2 = 5;
     AppGlobal::objWindowPassing.dParam = 2.5;
     AppGlobal::objWindowPassing.nReserved = 9;
     EXPECT_TRUE(Press(grid, 'S', kCtrl | kShift));
@@ -357,8 +382,9 @@
 
 class GridKeysNavigation : public GridKeys {
  protected:
-  // 60 rows, 25 to a page; the current item on row `row`, column 3, scrolled to the top.
-  OrderBookGrid& Tall() { return Place(Grid(59), 10, 0); }
+  // 60 rows, 25 to a page; the current item on row 10, column 3, scrolled to the top. The columns
+  // start scrolled to the right, so a key that sent them back to the left edge would show.
+  OrderBookGrid& Tall() { return Place(Grid(59), 10, kScrolledRight); }
   // Scrolling to the top before EnsureVisible makes the top row predictable; row 10 already fits
   // in the first 25-row page, so the view stays at 0.
   OrderBookGrid& Place(OrderBookGrid& grid, int row, int hscroll) {
@@ -389,7 +415,16 @@
   // The anchor stays on row 59, where End left it, so the range spans rows 0 to 59.
   EXPECT_EQ(Rows(grid), (std::pair{0, 59})) << "Shift stretches from the anchor";
   EXPECT_EQ(grid.GetTopVisibleRow(), 0);
-  EXPECT_EQ(grid.GetScrollPos(kHorz), 0) << "plain Home/End leave the columns";
+  EXPECT_EQ(grid.GetScrollPos(kHorz), kScrolledRight) << "End and Shift+Home leave the columns";
+
+  // Without Shift both keys start a new selection, so the range of 60 rows shrinks to one row.
+  EXPECT_TRUE(Press(grid, platform::VK_END));
+  EXPECT_EQ(Rows(grid), (std::pair{59, 59}));
+  EXPECT_TRUE(Press(grid, platform::VK_HOME));
+  EXPECT_EQ(grid.GetCurSelItemID(), (GridItemID{0, 3}));
+  EXPECT_EQ(Rows(grid), (std::pair{0, 0}));
+  EXPECT_EQ(grid.GetTopVisibleRow(), 0);
+  EXPECT_EQ(grid.GetScrollPos(kHorz), kScrolledRight) << "plain Home/End leave the columns";
 }
 
 TEST_F(GridKeysNavigation, page_keys_move_a_page_and_shift_extends) {
@@ -409,6 +444,8 @@
   EXPECT_EQ(Rows(grid), (std::pair{34, 34}));
   // Checks only that row 34 is in view, not where the view's top lands.
   EXPECT_TRUE(grid.GetTopVisibleRow() <= 34 && 34 < grid.GetTopVisibleRow() + 25);
+  // One check after all three presses: a jump to the left edge by any of them would still show.
+  EXPECT_EQ(grid.GetScrollPos(kHorz), kScrolledRight) << "the page keys leave the columns";
 }
 
 }  // namespace
